SPI transfers on the FTDI channel can lose data without anyone noticing. When the library returns success but reports fewer bytes than were asked for, Transfer, Read and WriteRaw return normally, and so do the commands that set or read the ADBus pins. The caller then works with a partly filled buffer or a half-sent command. Please report such a shortfall as a non-fatal TxComException that says how many of the requested bytes were moved. A cut-off SPI transfer should also leave chip select released, so that a retry starts a fresh selection. Existing error texts must stay as they are.

Transfer, Read and WriteRaw each pass the address of a local `transferred` to the library and then look at `status` only. The two ADBus commands do the same with `written`. So the library tells this class how many bytes it moved, and the class throws the answer away. As long as the status is 0, a call that moved part of the data looks exactly like a call that moved all of it.

The consequence differs by direction. After a short read, the tail of the caller's buffer holds whatever was there before, and the register protocol above probably treats it as device data. At best a checksum catches it later, far from the cause. After a short write, the device has received a truncated frame while the caller believes that the frame is complete.

The ADBus commands are small, but the same gap matters there. The set command is three bytes: opcode, pin values and directions. If only two of them are accepted, the adapter probably still waits for the third and takes the first byte of the next command as the direction. For the read command, a count of 0 means that the question was never sent, so the wait and the queue check that follow have no answer to find.

I want this to be a TxComException with code 0 and not fatal, like the exceptions that `Fail` throws. Callers that handle adapter failures then need no new catch clause, and a retry loop remains free to try again. I cannot reuse `Fail` itself, because its text ends with the status, and here the status is 0. A message ending in "0" would tell the reader that the call succeeded. A separate `FailIncomplete` ends the text with both counts instead, and each text starts with "Incomplete", so it cannot be confused with the existing ones. The comment above `Fail` claims every library failure for the status form, so I narrow it to failure statuses.

I also consider continuing a short transfer with the remaining bytes. I decide against it, because `TransferOptions` always asks for chip select at the start, and if the library has already released it after the short part, a continuation would begin a second frame in the middle of the first one. This code cannot tell in which state the library left the line. Failing and letting the caller repeat the whole exchange is the honest result.

That raises the question of chip select after the failure. With `aRelease` false, the caller intends to chain more transfers under one selection, and the exception breaks that chain off. If the line stays asserted, the first transfer of a retry gives the device no new selection edge, and the device may take the retried bytes as a continuation of the broken frame. So the SPI check calls `mToggleCS` with state 0 before it throws. It does so whatever `aRelease` says, because releasing a line that is already released should do no harm.

The release can fail too. I drop its status deliberately: the missing bytes are the root failure, and replacing their message with one about chip select would hide it. The ADBus commands do not get the release. They are not SPI transfers and open no selection, so they go straight to `FailIncomplete`. This is why I keep two helpers, one that throws and one that first checks the count and ends the selection.

Take `Read(buffer, 8, false)` where `mRead` returns status 0 and sets `transferred` to 3. Today the call returns normally, and five of the eight bytes are not accounted for. With the check, `CheckTransferred` sees that 3 is less than 8, calls `mToggleCS(mHandle, 0)` and throws "Incomplete FTDI SPI read, SPI_Read(): 3 of 8 bytes". If `transferred` is 8, the comparison passes and the call returns as it does now, with chip select left to the options that were requested.

Take the ADBus set command in `WriteGPIOBus` with status 0 and `written` equal to 2. Today the method accepts that and the pins probably never change. Afterwards it throws "Incomplete FTDI SPI write GPIO (ADBus), FT_Write(): 2 of 3 bytes". A status other than 0 still reaches `Fail` first in every one of these places, so the existing texts do not change, and a failing status triggers no additional chip select call.

The comparison is "fewer than asked", not "different from asked". A count above the request would be odd, but it does not mean that data is missing, and I have no reason to turn it into an error here. A request of zero bytes to `Read` or `WriteRaw` also passes, because 0 is not less than 0. The helper takes its text as a `const char*`, so that the normal path does not build a string for every transfer.

The check makes this class depend on the library filling in the count. `transferred` and `written` start at 0, so an implementation that returns success and leaves them untouched would now be reported as having moved nothing. The API passes these pointers for exactly that purpose, but the stand-in libraries behind the sensor tests still have to be checked on this point. The class comment in the header speaks only of texts that end with the status, so it deserves a sentence about the counts when that file is next touched.

A test should make the stand-in return status 0 with a short count for each of the three SPI calls and both ADBus commands, and compare the full message, the error code 0 and the non-fatal flag. For the SPI calls it should also check that a toggle with state 0 follows the transfer, with `aRelease` both true and false, and that a failing toggle does not alter the message. The complementary cases are a full count, which must cause no toggle, and a non-zero status together with a short count, which must give the old text.

@@ -4,7 +4,8 @@
  * passes that handle on, IsConnected reports whether it is held, and Disconnect clears it.
  * InitChannel sets the clock, mode and chip-select polarity before any transfer. WriteGPIO stores
  * the direction bytes of both buses, which WriteGPIOBus later sends with each value, so it comes
- * first; GetDeviceList lists the channels without any instance.
+ * first; GetDeviceList lists the channels without any instance. Transfer, Read and WriteRaw, and the
+ * ADBus commands, also throw when the library reports success but moved fewer bytes than asked.
  */
 #include "connection/KsSpiFTDI.h"
 
@@ -27,11 +28,32 @@
 
 namespace {
 
-// Every library failure becomes a TxComException whose text ends with the numeric status, e.g.
+// A failure status of the library becomes a TxComException whose text ends with that number, e.g.
 // "Error to init SPI device: " followed by the code.
 [[noreturn]] void Fail(const std::string& aText, KsMpsseStatus aStatus)
 {
     throw TxComException(aText + std::to_string(aStatus), 0, false);
+}
+
+// For a call that returned status 0 but moved fewer bytes than asked. The status would say nothing
+// here, so the text ends with both counts, e.g. "Incomplete FTDI SPI read, SPI_Read(): 3 of 8 bytes".
+[[noreturn]] void FailIncomplete(const char* aText, uint32_t aMoved, uint32_t aSize)
+{
+    throw TxComException(aText + std::to_string(aMoved) + " of " + std::to_string(aSize) + " bytes", 0, false);
+}
+
+// Checks the byte count of an SPI transfer that returned status 0. A transfer that moved fewer than
+// aSize bytes ends the selection and throws; any other count passes.
+void CheckTransferred(const MSSELib& aLib, void* aHandle, const char* aText, uint32_t aTransferred, uint32_t aSize)
+{
+    if (aTransferred >= aSize)
+        return;
+    // The exception breaks off any chain of transfers the caller had planned. Chip select is released
+    // whatever the transfer options were, so that a retry starts with a new selection and the device
+    // does not take it for the rest of the broken frame.
+    // The status of the release is dropped on purpose: the missing bytes are the failure to report.
+    aLib.mToggleCS(aHandle, 0);
+    FailIncomplete(aText, aTransferred, aSize);
 }
 
 // Sizes are counted in bytes and chip select is asserted at the start. It is released at the end
@@ -152,6 +174,8 @@
                                                  TransferOptions(aRelease));
     if (status != 0)
         Fail("Error on FTDI SPI read/write, SPI_ReadWrite(): ", status);
+    // After a short transfer the end of aIn holds no received data, so the caller must not use it.
+    CheckTransferred(mLib, mHandle, "Incomplete FTDI SPI read/write, SPI_ReadWrite(): ", transferred, aSize);
 }
 
 void KsSpiFTDI::Write(const uint8_t* /*aData*/, uint32_t /*aSize*/)
@@ -172,6 +196,8 @@
     const KsMpsseStatus status = mLib.mRead(mHandle, aBuffer, aSize, &transferred, TransferOptions(aRelease));
     if (status != 0)
         Fail("Error on FTDI SPI read/write, SPI_Read(): ", status);
+    // As in Transfer, a partly filled buffer is a failure. A size of 0 passes.
+    CheckTransferred(mLib, mHandle, "Incomplete FTDI SPI read, SPI_Read(): ", transferred, aSize);
 }
 
 void KsSpiFTDI::WriteRaw(const uint8_t* aData, uint32_t aSize, bool aRelease)
@@ -181,6 +207,8 @@
         mLib.mWrite(mHandle, const_cast<uint8_t*>(aData), aSize, &transferred, TransferOptions(aRelease));
     if (status != 0)
         Fail("Error on FTDI SPI write, SPI_Write(): ", status);
+    // The device has seen only the start of the frame when bytes are missing.
+    CheckTransferred(mLib, mHandle, "Incomplete FTDI SPI write, SPI_Write(): ", transferred, aSize);
 }
 
 void KsSpiFTDI::WriteGPIO(uint16_t aDirection)
@@ -215,6 +243,10 @@
         const KsMpsseStatus status = mLib.mFtWrite(mHandle, command, sizeof(command), &written);
         if (status != 0)
             Fail("Error on FTDI SPI to write GPIO (ADBus), FT_Write(): ", status);
+        // A command without all its bytes does not set the pins. No SPI transfer is under way here, so
+        // chip select is left alone.
+        if (written < sizeof(command))
+            FailIncomplete("Incomplete FTDI SPI write GPIO (ADBus), FT_Write(): ", written, sizeof(command));
     }
 }
 
@@ -240,6 +272,9 @@
         KsMpsseStatus status = mLib.mFtWrite(mHandle, &command, 1, &written);
         if (status != 0)
             Fail("Error on FTDI SPI to read GPIO (ADBus), FT_Write(): ", status);
+        // Without the command byte the adapter has nothing to answer, so waiting for a reply is useless.
+        if (written < sizeof(command))
+            FailIncomplete("Incomplete FTDI SPI read GPIO (ADBus), FT_Write(): ", written, sizeof(command));
         // Gives the adapter time to queue the reply before asking how much is waiting.
         KestroCore::SleepMilliseconds(2);
         uint32_t waiting = 0;
